The tests fetch portion pictures and draw a contact sheet that is meant for looking over, but none of these images can be looked at afterwards. The portion pictures exist only in memory, and the sheet is written to a temporary directory. When a picture check fails, a person cannot see what was drawn.

Let whoever runs the tests name a directory in the environment variable NUTRIKA_TEST_PICTURES_DIR, and keep the portion pictures that the tests check and the contact sheet there as PNG files, even when a check on them then fails. Without the variable, nothing is kept and the checks stay the same.

The comment above `contactSheetIsDrawn` says the sheet is there to look the pictures over, but the function begins with a `QTemporaryDir`, whose directory is deleted when the object goes out of scope. The sheet is loaded into `image`, measured and then lost. The portion pictures are even shorter-lived: `largerPortionShowsMore` holds `small` and `large` as local `QImage` objects, and the full-size check on portion 904001 reads the size of a temporary and discards it. These checks work on sizes and pixel counts, and a number does not tell a person whether a banana looks like a banana.

I want an option that is off by default and needs no change to how the tests are started. An environment variable fits, because Qt Test parses the command line itself and rejects options it does not know. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty can both mean that nothing is kept. The variable has to be documented at the top of the file, since a person running the tests must know its name.

The saving belongs in one function, `keepPicture`, which takes the image and a file name. I could save inside the `picture` member instead, which would catch the portion pictures in one place. However, it returns a `QImage`, so `QVERIFY` cannot be used there, and the contact sheet does not come through it anyway. Calling `keepPicture` from the test functions lets a failed write fail the test. That is right for someone who asked for the files, because otherwise they would find an empty directory and no explanation. The function also warns with the full path, so the cause is clear from the output.

The order of the calls matters. The pictures are most useful when a check fails, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Each image therefore has to be saved before its first check. In `largerPortionShowsMore` that means directly after both pictures are fetched, ahead of the 200 by 200 size check, and for the sheet it means directly after it is loaded.

That order raises one edge case: an image can be null when it is saved, for example when a picture could not be decoded. `QImage::save` returns false for a null image, so the test would then complain about writing a file when the real fault is the missing picture. `keepPicture` therefore returns true for a null image and leaves the failure to the existing size check. One consequence is that a file from an earlier run stays in place in that case, so a fresh directory is the safer choice when hunting a failure.

The names have to be distinct and predictable. Portion ids serve well, giving `portion-904001.png` for the full picture and two such files for each pair that is compared, while the sheet becomes `contact-sheet.png`. A later run replaces files of the same name. The directory is created with `mkpath` if it does not exist, and a relative path is resolved against the working directory of the test program.

Take portion 904001 as an example. At present its picture is fetched, compared with 600 by 600 and dropped. With the variable set to `pictures`, the same image is first written to `pictures/portion-904001.png` and then compared with the same size. With the variable unset, `directory` is empty, `keepPicture` returns true before touching the disk, and only the comparison remains. A contact sheet exactly 1600 pixels wide still fails, because the check demands more than 8 * 200, but with the variable set it can now be opened as `contact-sheet.png`.

The existing conditions and expected values do not need to move. Only `QDir` has to be included, as the rest comes from Qt classes already in use. I do not plan a separate test for `keepPicture`: it would have to change the environment of the running process, and a failed write already shows up as a test failure wherever the option is used.

@@ -1,8 +1,13 @@
 // The service on the real data: reply shapes and values, the status of every kind of request, the
 // portion pictures, what a person means by a search, and searches beside idle and slow clients.
+//
+// To look the pictures over, name a directory in the environment variable
+// NUTRIKA_TEST_PICTURES_DIR: the portion pictures and the contact sheet that the tests check are
+// kept there as PNG files. Without it nothing is kept.
 #include "FoodServiceProcess.h"
 #include "ServiceClient.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -61,6 +66,22 @@
         }
     }
     return count;
+}
+
+// Keeps a picture as `name` in the directory NUTRIKA_TEST_PICTURES_DIR, made if missing; a file of
+// that name is replaced. Call it before the checks on the picture, so that a picture that fails
+// them is kept too. False only when the picture should be kept and cannot be written.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("NUTRIKA_TEST_PICTURES_DIR");
+    // A null picture has nothing to keep; the test's own checks report it.
+    if (directory.isEmpty() || picture.isNull())
+        return true;
+    const QString path = QDir(directory).filePath(name);
+    if (QDir().mkpath(directory) && picture.save(path, "PNG"))
+        return true;
+    qWarning("cannot write the picture %s", qPrintable(path));
+    return false;
 }
 
 // How a search must place a food: among the first `within` results, among the first `within`
@@ -177,7 +198,9 @@
         // line ends at the size.
         QCOMPARE(describePortion(portions[7]), u"[8] 904008: 1 NLEA serving, 126 g"_s);
         // No query: the full picture, 600 by 600, not the 200 by 200 thumbnail.
-        QCOMPARE(picture(904001, {}).size(), QSize(600, 600));
+        const QImage full = picture(904001, {});
+        QVERIFY(keepPicture(full, u"portion-904001.png"_s));
+        QCOMPARE(full.size(), QSize(600, 600));
     }
 
     // The portion people mean comes first: a whole one (a medium one before other sizes), then a cup,
@@ -387,6 +410,9 @@
 
         const QImage small = picture(smaller);
         const QImage large = picture(larger);
+        // Named by portion id, so the pictures of every row stay side by side.
+        QVERIFY(keepPicture(small, u"portion-%1.png"_s.arg(smaller)));
+        QVERIFY(keepPicture(large, u"portion-%1.png"_s.arg(larger)));
         // Both must be 200 by 200 thumbnails so their pixel counts compare.
         QVERIFY(small.size() == QSize(200, 200) && large.size() == small.size());
         const int smallCount = foodPixels(small);
@@ -397,6 +423,7 @@
     }
 
     // The sheet of everyday foods' pictures, to look them over: eight across, five rows, all drawn.
+    // It outlives the test only when NUTRIKA_TEST_PICTURES_DIR is set.
     void contactSheetIsDrawn()
     {
         QTemporaryDir dir;
@@ -410,6 +437,7 @@
         QVERIFY2(command.waitForFinished(60000) && command.exitCode() == 0,
                  command.readAllStandardError().constData());
         const QImage image(sheet);
+        QVERIFY(keepPicture(image, u"contact-sheet.png"_s));
         // Eight by five pictures of 200 pixels need a sheet over 1600 by 1000, and over 8000 food
         // pixels in its scanned rows.
         QVERIFY(image.width() > 8 * 200 && image.height() > 5 * 200 && foodPixels(image) > 40 * 200);
